The pooling tests should pin down where a reused copy lands when the caller leaves out its rotation, or both its position and rotation. PoolingManager promises the origin and identity rotation in those cases, so a leftover placement from the last use would be a bug. The existing reuse test also compares only x and z of the new position, and its height should be checked too.

The reuse test ends by checking where the recycled copy stands after it is handed out at (5, 0, 7) with a given turn. It compares position().x with 5, position().z with 7 and the angle to turn with 0, but it does not look at y. That call also supplies both a position and a rotation, so these checks say nothing about the shorter overloads of Create. The header documents those overloads: a copy is handed out at the origin or at the given place, with identity rotation. This matters most on reuse, because a recycled object keeps most of its state, and a placement that survives by mistake would look like one more kept property.

Two examples show the gap. Suppose a reuse placed the object at (5, 2, 7) instead of (5, 0, 7). The present checks read 5 and 7 and pass, whereas a check on all three axes compares 2 with 0 and fails. Now suppose a copy is used at (3, 1, 8) with a 90 degree yaw, is recycled, and is then requested with only a position. If the manager kept the old rotation, the present lines here would not notice. With the new case, the angle to identity would be 90 and not 0, so the test would fail.

I put the comparison into a fixture helper, ExpectPlacement, because the same four checks are needed after every handout, and copying them makes it easy to omit an axis again. The helper keeps the tolerances already in use, 1e-4 for position and 1e-3 degrees for the angle, so the existing checks stay as strict as they are and gain y. Exact comparison with operator== would be shorter, but world values are worked out through the parents and may carry rounding. A failure inside a helper reports the helper's own line, so each call passes a short text that names the step.

The new case uses a single copy throughout. It checks a first Create without a placement, then a reuse with both values, then a reuse with only the position, and finally a reuse with neither. The order is deliberate: the copy has a turn before the call that omits the rotation, and it stands away from the origin before the call that omits everything. Without those earlier values, a manager that did not place the copy at all could still pass. Each reuse also asserts that the same handle comes back, since a freshly made copy would prove nothing about leftovers.

The helper first asserts that the handle and its transform exist, so an empty result becomes a readable failure and not a crash. The yaw stays at 90 degrees, as in the present test, because Quaternion::Angle may be sensitive to rounding for other values. PoolingManager itself needs no change, since the expectations follow from what its header already promises.

@@ -47,6 +47,17 @@
   // Dereferences without a check, so use it only while the manager exists. The test that destroys
   // the manager calls PoolingManager::Manager() directly instead.
   PoolingManager& Manager() { return *PoolingManager::Manager(); }
+  // Compares the world placement on all three axes, so anything left from the last use shows.
+  // `when` names the step, because a failure reports the line in here and not the caller's.
+  static void ExpectPlacement(const PoolingManager::Handle& h, Vector3 position,
+                              Quaternion rotation, const char* when) {
+    ASSERT_TRUE(h && h->transform()) << when;
+    const engine::Transform& placed = *h->transform();
+    EXPECT_NEAR(placed.position().x, position.x, 1e-4) << when;
+    EXPECT_NEAR(placed.position().y, position.y, 1e-4) << when;
+    EXPECT_NEAR(placed.position().z, position.z, 1e-4) << when;
+    EXPECT_NEAR(Quaternion::Angle(placed.rotation(), rotation), 0, 1e-3) << when;
+  }
 
   // Coin copies carry a Marker and bus copies do not, so Marker::awakened counts coins only.
   ObjectTemplate coin_{"Coin", [](GameObject& root) { root.AddComponent<Marker>(); }};
@@ -100,9 +111,27 @@
   EXPECT_EQ(object->transform().localScale(), (Vector3{2, 2, 2}));
   EXPECT_EQ(object->GetComponent<Marker>()->value, 42);
   EXPECT_EQ(again->name(), "Renamed");
-  EXPECT_NEAR(object->transform().position().x, 5, 1e-4);
-  EXPECT_NEAR(object->transform().position().z, 7, 1e-4);
-  EXPECT_NEAR(Quaternion::Angle(object->transform().rotation(), turn), 0, 1e-3);
+  ExpectPlacement(again, Vector3{5, 0, 7}, turn, "reused under another parent");
+}
+
+TEST_F(PoolingManagerTest, LeftOutPlacementIsTheOriginWithoutATurn) {
+  const Vector3 place{3, 1, 8};
+  const Quaternion turn = Quaternion::Euler(Vector3{0, 90, 0});
+  auto h = PoolingManager::Create(&coin_);
+  ExpectPlacement(h, Vector3::zero(), Quaternion::identity(), "new copy, nothing given");
+  PoolingManager::Recycle(h);
+
+  // Gives the copy a place and a turn that the next two reuses must not keep.
+  ASSERT_EQ(PoolingManager::Create(&coin_, place, turn), h);
+  ExpectPlacement(h, place, turn, "reused, both given");
+  PoolingManager::Recycle(h);
+
+  ASSERT_EQ(PoolingManager::Create(&coin_, place), h);
+  ExpectPlacement(h, place, Quaternion::identity(), "reused, only the position given");
+  PoolingManager::Recycle(h);
+
+  ASSERT_EQ(PoolingManager::Create(&coin_), h);
+  ExpectPlacement(h, Vector3::zero(), Quaternion::identity(), "reused, nothing given");
 }
 
 TEST_F(PoolingManagerTest, GetIsOneInPoolCreatesNoPool) {
